The order of the journal record's parts, together with the labels and separators between them, is spelled out twice: once where the record is written and again where it is read back. The two have to be kept in step by hand. If one side changes and the other does not, ParseJournal refuses the records that FormatJournal has just made. State that order in one place and have writing and reading both follow it. The text of a record must stay byte for byte the same, ParseJournal must give the same answers, and the caller's members must stay untouched on failure.

FormatJournal builds the record by appending to a string: the first line, a "members " line with the count, then three names and a "contents " line for each member, and finally a "check " line. ParseJournal walks the same sequence with a Reader and repeats all of those labels and separators as arguments to Literal and Name. So the same layout exists twice, in two different notations.

Nothing ties the two together. If someone swaps "temporary" and "original" in FormatJournal, or adds a space after "contents ", the code still compiles and still writes a plausible record. It is ParseJournal that then answers false, and it does so when the record is needed. The caller that places the journal does so while a set of files is being replaced, so a record that cannot be read back defeats its purpose.

The hash shows the same problem in a subtler form. FormatJournal hashes the whole text just before it appends "check ", while ParseJournal saves r.At() in checked just before it reads "check " and hashes that many bytes later. The two spans are equal because both statements sit at the matching point of their own sequence, and a comment has to explain that.

I want one function that states the sequence and takes the direction as a parameter. The Reader already suggests how to do this: its Literal, Number, HexNumber and Name are small steps that return bool and chain with short-circuit operators. If a Writer offers the same steps under the same names, a template over the step type can describe the record once. RecordLines does this for the whole record, and MemberLines does it for the lines of one member.

One alternative is to share just the labels as named constants. That would stop a label from being misspelled on one side, but the order, the separators and the hashed span would still be written twice, and those are the parts most easily broken. Another is a table of field descriptors, which would need a tag for each field type and pointers to members of different types. For five fields that is more machinery than a template that reads like the record itself.

The Writer's steps cannot fail. Each one appends and returns true, so that the layout can chain them just as it chains the Reader's steps. FormatJournal can therefore ignore the result of RecordLines and return the text. AddName stays as the way a name is written, with its length prefix, and the Writer's Name calls it. How one name or one hex number is encoded remains the business of each side's step; what becomes common is which steps occur and in what order.

The two directions differ in constness. FormatJournal has a const vector and ParseJournal fills one, so the layout templates deduce the member type instead of fixing it. Under a Writer, m.target is a const string and m.size is passed by value. Under a Reader, both bind to non-const references.

The number of members needs its own step, because writing only prints members.size() while reading has to create that many elements before the loop runs. I call it Count. The Reader's Count calls Number with kMaxMembers and resizes the vector only if that succeeds, so a damaged count still cannot ask for more than 4096 elements. The resize now comes just before the newline after the count is matched instead of just after. That makes no difference to the result, because the vector is a local one in ParseJournal that is dropped on failure.

For the check line, both classes get HashSoFar: the Writer hashes all the text it has produced, and the Reader hashes the text up to at_. RecordLines takes this value before the "check " literal, so the span is fixed at one point for both directions. It then copies the value into check and passes check to HexNumber. The Writer prints it and leaves it alone, so the final comparison holds trivially. The Reader overwrites it with the digits it finds, so the comparison is the real test. At() then has no remaining use in ParseJournal, and HashSoFar takes its place.

Take one member with target "a/b.c", temporary "a/b.c.new", an empty original, size 3 and hash 255. Today's appends give "members 1\n", "target 5:a/b.c\n", "temporary 9:a/b.c.new\n", "original 0:\n" and "contents 3 00000000000000ff\n" after the first line, followed by the check line over all of that. The Writer goes through the same labels in the same order with the same std::to_string, AddName and Hex, so it gives the same bytes and therefore the same check digits. Records already on disk stay readable.

For a refused input, take a record whose second line is "members 4097\n". At present Number gets kMaxMembers as its limit, fails, and ParseJournal returns false before the vector is constructed. With the shared layout, Count fails for the same reason, RecordLines returns false, and no element is created. A valid record with an extra newline at the end also stays refused: RecordLines succeeds on it, but ParseJournal still asks AtEnd before it accepts anything.

The limits remain a concern of reading. FormatJournal checks neither the member count nor the content size today, and it returns a plain string with no way to report failure, so the Writer takes the limit parameter of Number and ignores it. Since the layout passes the size limit next to the field, I give 1 << 62 the name kMaxSize beside the other two limits. The value itself does not move.

Failure must still leave the caller's vector alone. ParseJournal reads into its own vector and moves it into members only after the layout and the end of the text have both been accepted, as now. Two comments need care as well: the description at the top says that the Reader follows the order FormatJournal writes, which should now point to the common layout, and the remark on Hex should say whose HexNumber accepts exactly sixteen digits, since there will be two.

The existing tests cover a round trip, truncation at each cut, changed bytes, a trailing newline and an empty set, and all of them should hold unchanged. One more kind of test becomes valuable, though. With a common layout, a round trip can no longer notice that two parts have been swapped, because both directions would swap together and still agree. A test should therefore compare FormatJournal's output for a small set against literal text, at least up to the check line, and then check that the last line carries the ContentHash of that text. That pins the stored format itself, which files left by an earlier run depend on.

@@ -2,8 +2,9 @@
  * Turns the members of a file set into a text record and reads it back, accepting only exactly
  * what FormatJournal writes. Each member carries three names as length-prefixed strings, then its
  * content size and hash. A final check line holds the hash of all the text before it, so a
- * truncated or altered record fails to parse. ParseJournal steps a Reader through the record in
- * the order FormatJournal writes it, and fills members only when every step succeeds.
+ * truncated or altered record fails to parse. RecordLines states the order of the record once:
+ * FormatJournal takes a Writer through it and ParseJournal a Reader, which fills members only when
+ * every step succeeds.
  */
 #include "shared/setjournal.h"
 
@@ -19,9 +20,11 @@
 // Far above any real set or path; keeps a damaged count from asking for absurd memory
 constexpr uint64_t kMaxMembers = 4096;
 constexpr uint64_t kMaxName = 65536;
+// The limit for the content size of one member
+constexpr uint64_t kMaxSize = uint64_t{1} << 62;
 
-// Always sixteen lowercase digits, zero-padded, because HexNumber accepts exactly sixteen. For
-// example, 255 becomes "00000000000000ff".
+// Always sixteen lowercase digits, zero-padded, because Reader::HexNumber accepts exactly sixteen.
+// For example, 255 becomes "00000000000000ff".
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -38,6 +41,30 @@
     text += name;
     text += '\n';
 }
+
+// Writes the record front to back, with the same steps as Reader so that RecordLines can use
+// either. No step fails or checks a limit; each returns true to let the next one run.
+class Writer {
+  public:
+    bool Literal(const char* literal) { return Add(literal); }
+    bool Number(uint64_t value, uint64_t /*max*/) { return Add(std::to_string(value)); }
+    bool Count(const std::vector<JournalMember>& members) { return Add(std::to_string(members.size())); }
+    bool HexNumber(uint64_t value) { return Add(Hex(value)); }
+    bool Name(const char* label, const std::string& name) {
+        AddName(text_, label, name);
+        return true;
+    }
+    uint64_t HashSoFar() const { return ContentHash(text_.data(), text_.size()); }
+    std::string Take() { return std::move(text_); }
+
+  private:
+    bool Add(const std::string& part) {
+        text_ += part;
+        return true;
+    }
+
+    std::string text_;
+};
 
 // Reads the record front to back; every step fails on the first byte out of place.
 class Reader {
@@ -66,6 +93,14 @@
         }
         return at_ > start && (at_ - start == 1 || text_[start] != '0');
     }
+    // Makes room for as many members as the number says; Number caps it at kMaxMembers first.
+    bool Count(std::vector<JournalMember>& members) {
+        uint64_t count = 0;
+        if (!Number(count, kMaxMembers))
+            return false;
+        members.resize(static_cast<size_t>(count));
+        return true;
+    }
     bool HexNumber(uint64_t& value) {
         value = 0;
         for (int i = 0; i < 16; ++i, ++at_) {
@@ -90,13 +125,39 @@
         at_ += static_cast<size_t>(length);
         return Literal("\n");
     }
-    size_t At() const { return at_; }
+    uint64_t HashSoFar() const { return ContentHash(text_.data(), at_); }
     bool AtEnd() const { return at_ == text_.size(); }
 
   private:
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// The lines of one member. Steps is Writer, which appends each part of a const member, or Reader,
+// which accepts exactly that part and fills the member in.
+template <typename Steps, typename Member>
+bool MemberLines(Steps& steps, Member& m) {
+    return steps.Name("target", m.target) && steps.Name("temporary", m.temporary) &&
+           steps.Name("original", m.original) && steps.Literal("contents ") &&
+           steps.Number(m.size, kMaxSize) && steps.Literal(" ") && steps.HexNumber(m.hash) &&
+           steps.Literal("\n");
+}
+
+// The whole record, for Writer and Reader alike.
+template <typename Steps, typename Members>
+bool RecordLines(Steps& steps, Members& members) {
+    if (!steps.Literal(kFirstLine) || !steps.Literal("members ") || !steps.Count(members) ||
+        !steps.Literal("\n"))
+        return false;
+    for (auto& m : members)
+        if (!MemberLines(steps, m))
+            return false;
+    // Taken here, the hash covers everything up to the last contents line. Writer writes check as
+    // it is; Reader replaces it with the digits it finds.
+    const uint64_t hash = steps.HashSoFar();
+    uint64_t check = hash;
+    return steps.Literal("check ") && steps.HexNumber(check) && steps.Literal("\n") && check == hash;
+}
 
 } // namespace
 
@@ -112,38 +173,15 @@
 }
 
 std::string FormatJournal(const std::vector<JournalMember>& members) {
-    std::string text = kFirstLine;
-    text += "members " + std::to_string(members.size()) + "\n";
-    for (const JournalMember& m : members) {
-        AddName(text, "target", m.target);
-        AddName(text, "temporary", m.temporary);
-        AddName(text, "original", m.original);
-        text += "contents " + std::to_string(m.size) + " " + Hex(m.hash) + "\n";
-    }
-    // The hash covers everything up to the last contents line; ParseJournal recomputes it over the
-    // same span, up to r.At().
-    text += "check " + Hex(ContentHash(text.data(), text.size())) + "\n";
-    return text;
+    Writer w;
+    RecordLines(w, members);
+    return w.Take();
 }
 
 bool ParseJournal(const std::string& text, std::vector<JournalMember>& members) {
     Reader r(text);
-    uint64_t count = 0;
-    if (!r.Literal(kFirstLine) || !r.Literal("members ") || !r.Number(count, kMaxMembers) || !r.Literal("\n"))
-        return false;
-    // Safe to allocate because Number has already capped count at kMaxMembers.
-    std::vector<JournalMember> read(static_cast<size_t>(count));
-    for (JournalMember& m : read) {
-        if (!r.Name("target", m.target) || !r.Name("temporary", m.temporary) ||
-            !r.Name("original", m.original) || !r.Literal("contents ") ||
-            !r.Number(m.size, uint64_t{1} << 62) || !r.Literal(" ") || !r.HexNumber(m.hash) ||
-            !r.Literal("\n"))
-            return false;
-    }
-    const size_t checked = r.At();
-    uint64_t check = 0;
-    if (!r.Literal("check ") || !r.HexNumber(check) || !r.Literal("\n") || !r.AtEnd() ||
-        check != ContentHash(text.data(), checked))
+    std::vector<JournalMember> read;
+    if (!RecordLines(r, read) || !r.AtEnd())
         return false;
     // Only reached after the check matches, so on any failure the caller's vector is left
     // unchanged.
